The PDF checks in the test support wait for qpdf, pdfinfo, pdffonts and pdftoppm for as long as those tools care to run. If a damaged document sends one of them into an endless loop, the test program hangs and never says which check was at fault. Each tool run should have a time limit, five minutes by default, which can be set in whole seconds through the environment variable QUILLMEND_PDF_TOOL_SECONDS. A run past the limit must count as a failure, and PdfComplaints must say which tool ran too long. Results for runs within the limit stay the same.

Every tool goes through Run, which hands a shell command to popen, reads its standard output with fread until end of file, and then waits in pclose. Neither the reading nor the waiting has a bound. If the tool never exits, fread keeps blocking once the tool stops printing, and Run never returns. The only outcome Run reports is `ok`, which is true when the command exits with 0.

The need follows from what these checks are for. They run on PDF files that a conversion has just produced, and a bad conversion is exactly what might upset a PDF parser. A hang is the worst way to learn of it, because the failing assertion is never reached and an outer test runner, if there is one, can only say that the whole program took too long. A bounded run turns the hang into an ordinary failed check.

I want the limit inside Run, so that all five commands get it and no check can forget it. The simplest means is the coreutils program `timeout`, which fits because the file already relies on Debian's command-line tools. The alternative is to replace popen with fork, a poll loop, a process group and a kill. That avoids one more external program, but it puts a good deal of delicate process handling into a test helper, and I do not think that is worth it here.

Some commands are not a single program. PdfComplaints passes subshells with redirections, such as the one that sends pdfinfo's standard error to the pipe and drops its standard output. `timeout` can only start a program, so Run has to give it `sh -c` followed by the whole command as one quoted argument. ShellQuote already does this correctly, including for commands that contain quoted paths. `timeout` also signals its whole process group, so the inner shell and the tool end together and the pipe reaches end of file.

When the limit passes, `timeout` sends SIGTERM and exits with 124. I keep that plain form and do not ask for a later SIGKILL, because `timeout` reports a kill differently and the two cases would then need separate handling. As far as I know, none of these tools ignores SIGTERM or uses 124 as an exit code of its own, so 124 is a safe sign that the limit was reached.

Run now has three outcomes to report: success, failure and running out of time. A second output pointer next to `ok` would be clumsy, and most callers would pass it only to ignore it. I prefer to return a small struct, ToolRun, with the output, `ok` and `timed_out`. That touches each caller of Run, but all of these are in this file and the public signatures stay as they are. A run that timed out always has `ok` false, so a caller that only cares about success needs no new branch.

PdfComplaints is the one place where a limit alone would do harm. It takes qpdf's output as the complaint when the check is not clean, and afterwards it only looks at whether pdfinfo succeeded. If qpdf were stopped before printing anything, its output would be the empty string, pdfinfo might then succeed, and the function would return an empty string, which its contract defines as a clean document. So a stopped qpdf has to add a complaint of its own. For pdfinfo, the existing "pdfinfo failed" would be true but vague, so a run past the limit gets its own text there too.

The other three functions already have a way to express failure that suits this case. PdfPageCount returns -1, PdfFonts sets its `ok` argument to false, and RenderGray returns no pages. I keep those answers for a run that timed out. RenderGray in particular must return before it looks at the work folder, since a stopped pdftoppm may leave some pages behind, and its check of `ok` right after the run does that.

Take a qpdf that loops silently on `/tmp/a.pdf`. With the present lines, PdfComplaints never gets past its first Run. With QUILLMEND_PDF_TOOL_SECONDS set to 2, Run executes `timeout 2 sh -c` with the quoted subshell, gets exit status 124 after about two seconds, and returns empty output with `timed_out` true. If pdfinfo then finds nothing wrong, PdfComplaints returns "qpdf ran past the time limit" and a line end. For a healthy file, both tools exit with 0 through `timeout`, which passes the status on, and the result is the empty string as it is now.

The default should be generous, because its purpose is to catch hangs and not to judge speed. Three hundred seconds should be far more than these tools need for a test document, and anyone with a very slow machine can raise it. For the variable, I accept only a whole positive number. An empty value, "abc", "10s", "-5" or a number too large for an int gives the default. "0" needs the same treatment, because `timeout` reads a duration of 0 as no limit at all, which would quietly bring the hang back.

I read the variable on every run instead of once per process. The cost is negligible next to starting a tool, and a test can then change the limit for its own scope with ScopedEnvironment. GetEnvironmentValue supplies the value, and std::from_chars parses it strictly, which needs the `<charconv>` header. Unlike atoi, it tells me where parsing stopped, so trailing characters can be refused.

A test could put a folder at the front of PATH that holds a fake qpdf which only sleeps, set the limit to 1, and expect PdfComplaints to name qpdf. The same trick with pdfinfo should give -1 from PdfPageCount. A path with an apostrophe in it is also worth checking, because the command is now quoted twice. Finally, a good document with the variable set to "0" should still pass, though that alone does not show that the default takes over.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,19 +20,49 @@
   return ShellQuote(PathUtf8(path));
 }
 
-// Runs a shell command and returns its standard output; `ok` tells whether it exited with 0.
-std::string Run(const std::string& command, bool* ok) {
-  std::string output;
-  *ok = false;
-  std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return output;
+// The environment variable that sets how many seconds one tool may run, for slow machines or
+// long documents. Unless it holds a whole number above 0, the limit is kDefaultToolSeconds.
+constexpr char kToolSecondsVariable[] = "QUILLMEND_PDF_TOOL_SECONDS";
+constexpr int kDefaultToolSeconds = 300;
+
+// The exit status of coreutils' `timeout` when it ended the command at the limit.
+constexpr int kTimedOutStatus = 124;
+
+int ToolSeconds() {
+  const std::string text = GetEnvironmentValue(kToolSecondsVariable).value_or("");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // 0 is refused too: `timeout` would take it for no limit at all.
+  const bool usable = error == std::errc() && rest == end && seconds > 0;
+  return usable ? seconds : kDefaultToolSeconds;
+}
+
+// What became of a shell command.
+struct ToolRun {
+  std::string output;      // its standard output
+  bool ok = false;         // it exited with 0
+  bool timed_out = false;  // it was ended at the time limit; `ok` is false then
+};
+
+// Runs a shell command for at most ToolSeconds().
+ToolRun Run(const std::string& command) {
+  ToolRun run;
+  // `timeout` starts a program, not a shell command, and ends its whole process group.
+  const std::string limited = "timeout " + std::to_string(ToolSeconds()) + " sh -c " +
+                              ShellQuote(command) + " 2>/dev/null";
+  std::FILE* pipe = popen(limited.c_str(), "r");
+  if (pipe == nullptr) return run;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
-    output.append(chunk, got);
+    run.output.append(chunk, got);
   }
   const int status = pclose(pipe);
-  *ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return output;
+  if (status != -1 && WIFEXITED(status)) {
+    run.ok = WEXITSTATUS(status) == 0;
+    run.timed_out = WEXITSTATUS(status) == kTimedOutStatus;
+  }
+  return run;
 }
 
 // A binary PGM (P5, maxval 255) as pdftoppm writes it.
@@ -53,13 +84,17 @@
 }  // namespace
 
 std::string PdfComplaints(const std::filesystem::path& pdf) {
-  bool ok = false;
   // qpdf prints its findings and warnings on standard output or error; pdfinfo only its
   // warnings on standard error.
-  const std::string check = Run("(qpdf --check " + Quote(pdf) + " 2>&1)", &ok);
-  std::string complaints = ok && check.find("WARNING") == std::string::npos ? "" : check;
-  complaints += Run("(pdfinfo " + Quote(pdf) + " 2>&1 >/dev/null)", &ok);
-  return ok ? complaints : complaints + "pdfinfo failed";
+  const ToolRun check = Run("(qpdf --check " + Quote(pdf) + " 2>&1)");
+  const bool clean = check.ok && check.output.find("WARNING") == std::string::npos;
+  std::string complaints = clean ? "" : check.output;
+  // A qpdf ended at the limit may have printed nothing, which must not pass for a clean document.
+  if (check.timed_out) complaints += "qpdf ran past the time limit\n";
+  const ToolRun info = Run("(pdfinfo " + Quote(pdf) + " 2>&1 >/dev/null)");
+  complaints += info.output;
+  if (info.timed_out) return complaints + "pdfinfo ran past the time limit";
+  return info.ok ? complaints : complaints + "pdfinfo failed";
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -79,9 +114,9 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-  bool ok = false;
-  std::istringstream output(Run("pdfinfo " + Quote(pdf), &ok));
-  if (!ok) return -1;
+  const ToolRun run = Run("pdfinfo " + Quote(pdf));
+  if (!run.ok) return -1;
+  std::istringstream output(run.output);
   for (std::string line; std::getline(output, line);) {
     if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
   }
@@ -89,7 +124,9 @@
 }
 
 std::vector<std::string> PdfFonts(const std::filesystem::path& pdf, bool* ok) {
-  std::istringstream output(Run("pdffonts " + Quote(pdf), ok));
+  const ToolRun run = Run("pdffonts " + Quote(pdf));
+  *ok = run.ok;
+  std::istringstream output(run.output);
   std::vector<std::string> rows;
   // Two heading lines (names, then dashes), then one row per font.
   int line_number = 0;
@@ -103,11 +140,10 @@
                                  const std::filesystem::path& work) {
   std::error_code error;
   std::filesystem::create_directories(work, error);
-  bool ok = false;
-  Run("pdftoppm -gray -r " + std::to_string(dpi) + " " + Quote(pdf) + " " + Quote(work / "page"),
-      &ok);
+  const ToolRun run = Run("pdftoppm -gray -r " + std::to_string(dpi) + " " + Quote(pdf) + " " +
+                          Quote(work / "page"));
   std::vector<GrayPage> pages;
-  if (!ok) return pages;
+  if (!run.ok) return pages;
   // pdftoppm numbers the files page-1.pgm, or page-01.pgm and so on for longer documents:
   // equal widths, so name order is page order.
   std::vector<std::string> names = EntriesOf(work);
